The font that the edit boxes get is always requested with the simplified Chinese charset, even when the chosen face is 新細明體 or Tahoma, which do not cover it. Windows may then substitute another face, so typed text stops matching the rest of the interface. The font should be requested with a charset that the chosen face supports. Results for the other faces should stay the same.

ChooseUiFont takes the face from ChooseFace and passes it to CreateFontW with a hard-coded GB2312_CHARSET. That charset suits 微软雅黑, Microsoft YaHei, Microsoft YaHei UI and 宋体, but kFaces also holds 新細明體, a traditional Chinese face made for Big5, and Tahoma, which has no Chinese glyphs of its own. The GDI font mapper gives a charset mismatch more weight than a face name mismatch. A request for one of these two faces with GB2312_CHARSET can therefore return a different font that does support GB2312. CreateFontW still succeeds in that case, so nothing reports the substitution.

The question window and the screen controls send this HFONT to their edit boxes with WM_SETFONT, while the registered skin fonts use the chosen face as their GDI+ family. After a substitution, typed text and drawn text no longer share a face. The cause is that the charset is a property of the face, but the code treats it as a constant of the call. I want to store it in kFaces next to the name, so that a face added later has to state its charset in the same row. A small lookup by face name, CharsetOfFace, then supplies the argument, and ChooseFace keeps its signature and its result.

DEFAULT_CHARSET would be shorter, but Windows derives it from the system locale. On a simplified Chinese system it means GB2312 again, so 新細明體 and Tahoma would have the same problem there. I choose CHINESEBIG5_CHARSET for 新細明體 and ANSI_CHARSET for Tahoma, because each face supports its value whatever the locale is. Chinese characters typed in Tahoma then depend on GDI font linking, which Windows normally configures for that face.

Take ui.found equal to 0x10, where 新細明體 is the only face found. Today CreateFontW receives that name with GB2312_CHARSET, which is 134, and the mapper is free to prefer another font. With the charset taken from the table, it receives 136, which the face supports. With ui.found equal to 0x20 the face is Tahoma, and the charset goes from 134 to 0. With 0x08 the face is 宋体, and the request is the same as before, still with 134.

The remaining case is an empty ui.face, when none of the faces is installed. The lookup matches no row then, so it returns GB2312_CHARSET and the font request stays as it is today. The height, weight and other arguments do not change either. A test can call GetObjectW on the result of GetUiFont and compare lfCharSet with the value expected for GetFaceName. On one machine that covers only the face chosen there, so the rows for 新細明體 and Tahoma need a system where one of them is actually the chosen face.

@@ -153,13 +153,27 @@
 struct FaceOfBit {
     unsigned bit;
     const wchar_t* name;
+    BYTE charset;  // one the face supports, for CreateFontW
 };
 // In order of preference.
 constexpr FaceOfBit kFaces[] = {
-    {kFaceYaHeiChinese, L"微软雅黑"},      {kFaceYaHei, L"Microsoft YaHei"},
-    {kFaceYaHeiUi, L"Microsoft YaHei UI"}, {kFaceSimSun, L"宋体"},
-    {kFaceMingLiU, L"新細明體"},           {kFaceTahoma, L"Tahoma"},
-};
+    {kFaceYaHeiChinese, L"微软雅黑", GB2312_CHARSET},
+    {kFaceYaHei, L"Microsoft YaHei", GB2312_CHARSET},
+    {kFaceYaHeiUi, L"Microsoft YaHei UI", GB2312_CHARSET},
+    {kFaceSimSun, L"宋体", GB2312_CHARSET},
+    {kFaceMingLiU, L"新細明體", CHINESEBIG5_CHARSET},
+    {kFaceTahoma, L"Tahoma", ANSI_CHARSET},
+};
+
+// The charset to request together with a face that ChooseFace returned.
+BYTE CharsetOfFace(const std::wstring& chosen) {
+    for (const FaceOfBit& face : kFaces) {
+        if (chosen == face.name)
+            return face.charset;
+    }
+    // No face was chosen: GDI picks any font that has simplified Chinese.
+    return GB2312_CHARSET;
+}
 
 struct UiFont {
     bool chosen = false;
@@ -231,7 +245,9 @@
     if (ui.face.empty())
         Log(L"none of the user-interface fonts is installed; text is not drawn");
     // A negative height asks GDI for a 12-pixel character height rather than cell height.
-    ui.font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+    // The charset has to be one the face supports: the font mapper weighs it above the face name
+    // and would otherwise be free to return a different face.
+    ui.font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, CharsetOfFace(ui.face),
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
                           ui.face.c_str());
 }
